The manager fuzzer makes up argument texts mostly from the words of the databases, whatever the argument is about. An argument that should be the name of a mode, output, operation, display name or option therefore gets a real one only if the database words happen to hold it or the input spells it out. The lookups by name then mostly see unknown texts. An input should be able to choose the manager's own names for these arguments with a couple of bytes, as they stand and in upper or lower case, without the names being listed by hand in the fuzzer.

The gap is in how a text argument is made. `takeArgument` knows the `Kind` of each argument, but its default branch calls `texts.take(input)` and drops the kind. From there on, a mode name, a device and a property key all draw from the same pool. That pool is `m_words`, which by the class comment is mostly the words of the databases.

This works well for devices and families, because questions and databases are meant to meet there. It works badly for `MODE_NAME`, `OUTPUT_NAME`, `OPERATION_NAME`, `DISPLAY_NAME` and `OPTION_NAME`. Those texts belong to the manager's fixed vocabulary, and a database contains them only where one of its entries happens to mention them. The `LITERAL` form can presumably spell out a name, but then a mutation has to get each letter right, and the lookups mostly answer that the name is unknown.

The enumeration `Kind` exists so that a fitting argument can be made up, so the fix is to let it reach `take`. I pass it as a second parameter and add three special first bytes, `NAME`, `UPPER_NAME` and `LOWER_NAME`. Each one reads one more byte to choose a name, in the same way that `UPPER` and `LOWER` already read a byte to choose a word. The case variants matter because a lookup that treats case wrongly is the kind of slip that a comparison with the reference should catch.

I considered adding the names to `m_words`, which would need no new bytes. That would put the names of all the enumerations into every input's pool and shift the index of almost every database word, so nearly every existing input would change its meaning. It would also dilute the words for devices, where names of modes are of little use. Separate selector bytes keep the pool as it is and tie each list of names to the argument it fits.

The names themselves should not be typed into the fuzzer, since a hand-written list can fall behind the enumerations. `Reference` already has `modeType2String`, `cableType2String`, `operationType2String`, `operationType2DisplayString` and `optionType2String`, each of which turns one enumeration into `std::string`. A small template, `namesUpTo`, runs through the values from 0 to the last enumerator and collects what one of these methods returns. The bounds are `PFF`, `NONE`, `EXPRESSQSVF` and `RS_PIN0`, which are the last listed values. If an enumeration later grows at its end, its bound has to follow, but a stale bound would only miss the new names and would not make a wrong one.

Asking the reference needs a `Reference` object, and constructing one runs the start-up. I don't want that cost for each input, so `names()` builds its map once in a function-local static and returns the same map afterwards. It uses `fuzz::filesIn("")`, the databases that an empty input also gives, so the start-up should cope with it. Using the current input's files would be wrong, because the lists would then depend on whichever input came first, and a saved input might not replay in a fresh process. A new `Reference` has its exceptions off, so a value without a name should not throw. At worst it gives an empty or otherwise useless text, which is a harmless argument.

Not every kind has names. For a device, a family, a package or a property, the map has no entry, and `name` falls back to `word(input)`. I prefer this to returning a null argument, because a selector byte that mutation puts in front of a device then still produces a useful text. The fallback reads exactly one further byte too, so how many bytes `NAME` takes does not depend on the kind.

As an example, suppose the words are the empty text, `base` and `base.acd`, in that order, and the bytes for a `MODE_NAME` argument are 0xFA and 0x05. Today 0xFA is an ordinary choice, 250 modulo 3 is 1, and the argument is `base`. The byte 0x05 stays behind for whatever is read next. With the change, 0xFA is `NAME`, there are nine modes, 5 modulo 9 is 5, and the argument is the reference's name for `MODE_TYPE::SPI`. With 0xF8 in place of 0xFA, it is the same name in lower case.

For a `DEVICE` argument over the same words, the bytes 0xFA and 0x02 give `base` today and leave 0x02 unread. With the change, the kind has no names, so the second byte picks word 2, which is `base.acd`. If the input ends directly after 0xFA, the missing byte counts as 0, so a `MODE_NAME` argument becomes the name of `BS` and a `DEVICE` argument becomes the first word, the empty text. Neither case can divide by zero, because `m_words` always holds the empty word and each list of names has at least the name of value 0.

There is a price for saved inputs. Where 0xF8, 0xF9 or 0xFA is the first byte of a text argument, it used to pick a word directly and now consumes one more byte, so the calls behind it shift. Such an input is still valid, but it may exercise something else. Also, words 248 to 250 of a large pool can no longer be picked by the first byte alone. For kinds without names, `NAME` followed by the index still reaches them unchanged. I accept both, since the other first bytes keep their meaning.

The comment above the switch says that 0xFB to 0xFF pick the special forms, which would become false, so it has to give 0xF8 as the lower end. The class comment should also say that names are a second source of texts. Nothing changes in the entry point, in the comparison or in how a failure is printed, because a chosen name ends up as an ordinary string in the `Argument`.

To pin this down, I would keep a few small seed inputs that call the lookups by name with 0xFA, 0xF9 and 0xF8, and one that puts 0xFA in front of a device. One seed should end right after the selector byte. Each should run through without a difference between the manager and the reference. It is also worth checking that a saved input gives the same scenario alone as in the middle of a long run, since the static map is the only state that outlives an input here.

@@ -5,16 +5,20 @@
 #include "Input.h"
 
 #include "reference/CallRunner.h"
+#include "reference/Reference.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using reference::Argument;
 using reference::Call;
 using reference::Kind;
+using reference::Reference;
 using reference::Scenario;
 
 // upTo skips this line, so without it the whole input is files and there are no calls.
@@ -28,7 +32,43 @@
 // Method.
 bool isDump(reference::Method method) { return method >= reference::Method::DUMP_OPERATIONS_TABLE; }
 
-/// Texts of arguments: mostly the words of the databases, so that questions and databases meet.
+/// The manager's own names of modes, outputs, operations and options, by the kind of argument that they fit.
+using Names = std::map<Kind, std::vector<std::string>>;
+
+/// The names of the values from 0 to `last`, as the method `nameOf` of the reference gives them.
+template <typename Type>
+std::vector<std::string> namesUpTo(Type last, Reference& source, std::string (Reference::*nameOf)(Type)) {
+    std::vector<std::string> found;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        found.push_back((source.*nameOf)(static_cast<Type>(value)));
+    }
+    return found;
+}
+
+const Names& names() {
+    // Made once, as the start-up of a reference is slow, and over empty databases: names that
+    // depended on the first input would keep later ones from replaying alone.
+    static const Names all = [] {
+        Reference source(fuzz::filesIn(""));
+        return Names{
+            {Kind::MODE_NAME,
+             namesUpTo(TARVIKNS::MODE_TYPE::PFF, source, &Reference::modeType2String)},
+            {Kind::OUTPUT_NAME,
+             namesUpTo(TARVIKNS::OUTPUT_TYPE::NONE, source, &Reference::cableType2String)},
+            {Kind::OPERATION_NAME,
+             namesUpTo(TARVIKNS::OP_TYPE::EXPRESSQSVF, source, &Reference::operationType2String)},
+            {Kind::DISPLAY_NAME,
+             namesUpTo(TARVIKNS::OP_TYPE::EXPRESSQSVF, source,
+                       &Reference::operationType2DisplayString)},
+            {Kind::OPTION_NAME,
+             namesUpTo(TARVIKNS::PROGRAM_OPTION::RS_PIN0, source, &Reference::optionType2String)},
+        };
+    }();
+    return all;
+}
+
+/// Texts of arguments: mostly the words of the databases, so that questions and databases meet. Where the
+/// manager has names of its own for an argument, these can be chosen too.
 class Texts {
 public:
     explicit Texts(const reference::Files& files) {
@@ -44,15 +84,18 @@
         m_words.assign(words.begin(), words.end());
     }
 
-    [[nodiscard]] Argument take(fuzz::Input& input) const {
+    [[nodiscard]] Argument take(fuzz::Input& input, Kind kind) const {
         enum : std::uint8_t {
             NOTHING = 0xFF,
             LITERAL = 0xFE,
             WITH_PACKAGE = 0xFD,
             UPPER = 0xFC,
-            LOWER = 0xFB
+            LOWER = 0xFB,
+            NAME = 0xFA,
+            UPPER_NAME = 0xF9,
+            LOWER_NAME = 0xF8
         };
-        // A missing byte means no argument, 0xFB to 0xFF pick the special forms, and every other
+        // A missing byte means no argument, 0xF8 to 0xFF pick the special forms, and every other
         // byte picks a word by modulo.
         switch (const std::uint8_t choice = input.byte().value_or(NOTHING)) {
         case NOTHING:
@@ -68,6 +111,12 @@
             return reference::upper(word(input));
         case LOWER:
             return reference::lower(word(input));
+        case NAME:
+            return name(input, kind);
+        case UPPER_NAME:
+            return reference::upper(name(input, kind));
+        case LOWER_NAME:
+            return reference::lower(name(input, kind));
         default:
             return m_words[choice % m_words.size()];
         }
@@ -87,6 +136,17 @@
 
     [[nodiscard]] const std::string& word(fuzz::Input& input) const {
         return m_words[input.byte().value_or(0) % m_words.size()];
+    }
+
+    /// One of the manager's names for this kind of argument; a word where it has none.
+    [[nodiscard]] const std::string& name(fuzz::Input& input, Kind kind) const {
+        const auto known = names().find(kind);
+        if (known == names().end()) {
+            return word(input);
+        }
+        // Each list has at least the name of the value 0, so this never divides by zero.
+        const std::vector<std::string>& choices = known->second;
+        return choices[input.byte().value_or(0) % choices.size()];
     }
 
     std::vector<std::string> m_words;
@@ -116,7 +176,7 @@
     case Kind::OPTION:
         return takeNumber(input);
     default:
-        return texts.take(input);
+        return texts.take(input, kind);
     }
 }
 
